The default error marks are each classed as stopping the CSV and WWFF export or not, but no test holds the program to that classification. A default text that began or ceased to block would go unnoticed unless it is one of the marks the two export cases produce. Check, for each default mark, that the row search of the export gate agrees with its classification, whether the mark stands alone or beside the non-blocking ones. The export cases should also pin which row is shown to the operator when the export is blocked, and that none is shown when it completes.

MarkText carries three things for each default mark: its key, its text and a blocks flag whose comment says that it stops the CSV and WWFF export. The flag is filled in for every mark, but no check reads it. It looks like a tested fact, yet it is only an annotation, and flipping it for any mark leaves the suite green. That is the gap I want to close.

The only present evidence about blocking comes from the two export cases. One has two chases of a single summit on one day and expects ExportOutcome::Complete. The other adds a third chase of F/ZZ-999, a summit the summit file lacks, and expects ExportOutcome::Blocked. Those runs exercise just the marks that these particular logs receive. The other marks would need an invalid locator, an unknown mode, a bad date and so on, and none of that is set up there.

I could add an export case for each mark, but that is a poor fit. Each case builds a whole program folder and copies the summit fixture, and it would need a log crafted so that the analysis produces exactly one chosen mark. It would then test the analysis rules at least as much as the texts. Export.h already declares FirstBlockingRow, which takes a log and the message texts and returns the first row from 1 on whose marks stop the export, or 0 when none does. That is the question the blocks flag answers, so I ask it directly.

A small helper, FirstBlockingRowOf, takes one column 20 text per QSO and builds a LogTable from them. It sets the row count to the number of texts plus 2, because row 0 is the header and the last row is the trailing empty one. This way the marks sit in real QSO rows, and the result does not depend on how the trailing row is treated. Each row also gets a worked callsign, so that it is an ordinary QSO and not a row without a call. The message texts come from setDefaults, the same source the file is about.

The new test compares the answer with the flag for each mark. The first QSO has an empty column 20 and the second has the mark, so a blocking mark must give 2 and a non-blocking one 0. For er_mode, whose flag is true, the expected row is 2; for er_ma_date, whose flag is false, it is 0. Today neither value is checked anywhere. If the flag and the program disagree about a mark, SCOPED_TRACE prints the key of the mark concerned.

Marks also share a cell, so a mark alone is not enough. I join all the non-blocking marks into one text and put it in the first row, then place the tested mark before and behind the same text in the second row. A blocking mark must still be found at row 2, which shows both that its neighbours do not hide it and that row 1 lets the export through. For a non-blocking mark the answer stays 0. This uses MarkOf, so the er_24H mark appears with its "(Chaser)" suffix, as column 20 holds it.

The word "first" in the contract deserves a check too. With the non-blocking marks in row 1 and the same blocking mark in rows 2 and 3, the answer must be 2. A search that kept the last match would give 3 and fail. For a non-blocking mark this log again gives 0.

The export cases can say more as well. ExportInputs has a showBlockedRow callback that shows the grid row stopping the export, and the test leaves it unset. A blocked export that pointed the operator at the wrong QSO would therefore pass now. That matters because the operator is told that the log needs correcting and has to know where.

I give each case a blockedRow and record what the callback receives in shownRow, which starts at 0. In the F/ZZ-999 case the first two QSOs are the same ones that complete in the other case, so the row to show is 3. In the case with two chases it is 0, because the callback should never run. I also compare FirstBlockingRow on the program's log after the export with the same number, which ties the smaller test to the real sequence. I assume that the export leaves the marks in place afterwards; the existing check of the er_24H mark in row 2 already relies on that.

The present expectations on the outcome, the mark in row 2, the written files and the message stay as they are. I do not assert anything about the fixed duplicate and banned marks, since the blocks flag says nothing about them. I also keep to the default language, because whether the texts of the other languages stay apart from one another is a separate question that still has to be checked.

@@ -15,7 +15,7 @@
 struct MarkText {
     const char* key;
     QString text;
-    bool blocks; // stops the CSV and WWFF export
+    bool blocks; // stops the CSV and WWFF export: FirstBlockingRow gives the mark's row
 };
 
 std::vector<MarkText> DefaultMarkTexts()
@@ -33,6 +33,21 @@
 QString MarkOf(const MarkText& t)
 {
     return ErrorMark(t.key == std::string("er_24H") ? t.text + QStringLiteral("(Chaser)") : t.text);
+}
+
+// The row that stops the export, with the default texts, in a log of one QSO per given
+// column 20 (the first in row 1); 0 when none does.
+int FirstBlockingRowOf(const QStringList& marks)
+{
+    MessageTexts m;
+    m.setDefaults();
+    LogTable log;
+    log.setRowCount(int(marks.size()) + 2); // the header and the trailing row besides
+    for (int row = 1; row <= log.qsoCount(); ++row) {
+        log.setCell(C::His_Call, row, QStringLiteral("G4ABC"));
+        log.setCell(C::error, row, marks.at(row - 1));
+    }
+    return FirstBlockingRow(log, m);
 }
 
 TEST(DefaultMarkTexts, KeepEveryMarkApart)
@@ -67,15 +82,16 @@
 
 // Without a language file: two chases of one summit on one day carry the non-blocking chaser
 // mark and the CSV files are written; a summit missing from the summit file blocks them with
-// the default message.
+// the default message, and its row is the one shown.
 TEST(DefaultMarkTexts, OnlyBlockingMarksStopTheExport)
 {
     const struct {
         const char* name;
         const char* thirdRef; // a third chase, or none
         ExportOutcome outcome;
-    } cases[] = {{"two chases of one summit on one day", nullptr, ExportOutcome::Complete},
-                 {"a summit the summit file lacks", "F/ZZ-999", ExportOutcome::Blocked}};
+        int blockedRow; // the row shown to the operator, 0 for none
+    } cases[] = {{"two chases of one summit on one day", nullptr, ExportOutcome::Complete, 0},
+                 {"a summit the summit file lacks", "F/ZZ-999", ExportOutcome::Blocked, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestProgram t;
@@ -84,6 +100,8 @@
         ExportInputs in;
         in.station.Operator = "F4XYZ";
         in.station.StationCall = "F4XYZ";
+        int shownRow = 0;
+        in.showBlockedRow = [&shownRow](int row) { shownRow = row; };
         for (const char* call : {"G4ABC", "G4ABC"})
             t.addQso({{C::His_Call, call}, {C::His_KORU_REF, "G/LD-001"}, {C::date, "05/03/2025"},
                       {C::time, "14:07"}, {C::band, "20M"}, {C::mode, "SSB"}});
@@ -92,6 +110,8 @@
                       {C::time, "14:09"}, {C::band, "20M"}, {C::mode, "SSB"}});
 
         EXPECT_EQ(ExportLog(t.prog, in), c.outcome);
+        EXPECT_EQ(shownRow, c.blockedRow);
+        EXPECT_EQ(FirstBlockingRow(t.prog.log, t.prog.msg), c.blockedRow);
         EXPECT_EQ(t.prog.log.cell(C::error, 2), ErrorMark(t.prog.msg.er_24H + QStringLiteral("(Chaser)")));
         const bool written = c.outcome == ExportOutcome::Complete;
         EXPECT_EQ(QFile::exists(t.dir.path() + QStringLiteral("Files/Chaser/noname.csv")), written);
@@ -102,4 +122,27 @@
     }
 }
 
+// The search for the row that stops the export, on each default mark: a blocking mark is found
+// alone and among the non-blocking ones, which let their rows through.
+TEST(DefaultMarkTexts, OnlyBlockingMarksGiveABlockingRow)
+{
+    const std::vector<MarkText> texts = DefaultMarkTexts();
+    QString harmless; // every non-blocking mark in one cell
+    for (const MarkText& t : texts) {
+        if (!t.blocks)
+            harmless += MarkOf(t);
+    }
+    for (const MarkText& t : texts) {
+        SCOPED_TRACE(t.key);
+        const QString mark = MarkOf(t);
+        const int expected = t.blocks ? 2 : 0;
+        EXPECT_EQ(FirstBlockingRowOf({QString(), mark}), expected);
+        // In one cell with the non-blocking marks, before and behind them.
+        EXPECT_EQ(FirstBlockingRowOf({harmless, mark + harmless}), expected);
+        EXPECT_EQ(FirstBlockingRowOf({harmless, harmless + mark}), expected);
+        // Of two rows with the mark, the first counts.
+        EXPECT_EQ(FirstBlockingRowOf({harmless, mark, mark}), expected);
+    }
+}
+
 } // namespace
